The tests for things planted at a day file's name check too little of what the writer must leave alone. They compare the victim's bytes and the planted file's inode, mode and content. A writer that creates a dangling symlink's target, or changes the victim's mode or its creation mark, still passes. Nothing is planted at the debug file's name either. The tests should notice such changes anywhere below the log directory, for both of today's files. They should also cover more kinds of symlink, a directory with content, a longer foreign file and a FIFO that has a reader.

The planted cases exist to show that the writer refuses what is not its own and leaves it as it was. The refusal is well pinned, because `Write` and `AppendRecord` must both return `c.nError`. The second half is weaker. The test takes an `lstat` of the planted name, compares `st_ino` and `st_mode` afterwards, compares the bytes if the planted thing is a regular file, and compares the victim's bytes with `VictimBytes()`. Anything else that changes below the log directory goes unseen.

The dangling symlink shows this best. The case `symlink_to_nowhere` points the day file's name at `m_sVictim + ".new"`, which does not exist. Suppose a writer creates that target and only then answers `ELOOP`. Under the present lines the symlink keeps its inode and mode, the victim keeps its bytes, and the test passes, although a foreign file has appeared in `elsewhere`. No line looks for it.

The victim's metadata has the same problem. If a writer sets its own creation time on the victim, or changes the victim's mode, the bytes still equal `VictimBytes()`. The mark matters in particular, because `QarnFileTime.h` says that a file carrying one was made by a writer of day files. A stray mark would therefore turn a foreign file into one that the writer may replace a month later.

I could add one more check for each gap, such as `FileExists` on the `.new` path and a second `lstat` on the victim. That grows with every planted case, and each new case needs its author to remember what could go wrong. Recording the whole log directory before the write and comparing it afterwards covers the present cases and any later one with a single expectation. The test body also gets shorter, since the three `stat` structures go away.

So `Snapshot` walks `m_sDirectory` recursively and maps each path to a `FileState`. `std::filesystem::recursive_directory_iterator` does not follow symlinks by default, so a symlink appears as itself, and a link to a directory causes no second visit. `StateOf` uses `lstat` for the same reason. A path that appears or disappears changes the map, and that is how the `.new` file is caught: `before` has no such key, and the later map would have one.

What goes into `FileState` needs some care. Inode and mode are compared for everything, and a symlink adds its target. Regular files add their bytes, link count, modification time and recorded mark, with `tMark` at -1 when there is none. For a directory I compare no modification time or link count, because a temporary name that comes and goes inside it would change the time without harming anything. The directory's listing is covered by the walk itself. Access time is left out everywhere, since reading a file is not touching it in the sense of these tests.

None of the old checks is lost. The inode, the mode and the planted content are all part of the state, and `ASSERT_EQ(before.count(DayFile(5)), 1u)` takes over from the first `lstat` as proof that something really was planted. I keep the comparison of the victim with `VictimBytes()`, because it is independent of the snapshot and would also expose a planting lambda that damages the victim before `before` is taken.

The debug file is the second gap. Every case plants at `DayFile(5)`, so the refusals are exercised for the customer file alone. The same `plant` functions take the path as an argument, so a second `TEST_P` can pass `DayFile(5, true)` and reuse the whole table. It sets the debug level to 0 and writes a record with `QARN_MSG_CUSTOMER | QARN_MSG_ERROR`, which is the combination that `RefusedCustomerFileDoesNotKeepTheRecordFromTheDebugFile` already uses to get a record into the debug file.

In that test the customer file is healthy and should hold exactly one record after the first write. It is the one path that may differ, so `Snapshot` accepts a path to leave out. I do not assert what `Write` returns there. The existing tests pin the result when the customer file is refused, but I know of no promise about a refusal of the debug file alone, and inventing one in a test would be wrong. After the clock moves to April, the planted thing must still be there unchanged. For the customer file I make no claim about April in this test.

The table itself also has room. The victim in `symlink_to_a_day_file` carries no mark, so in April the mark alone would already protect it from replacement. A symlink to a victim marked for March is the harder input, because it looks like a day file that is due for reuse. Symlinks to another symlink, to a directory and to a FIFO belong beside it. The writer already answers `ELOOP` for a link to a file and for a link to nothing, so the kind of target should not matter to it, and the new cases expect `ELOOP` as well.

Two other cases extend present ones. The planted directory is empty today, so I add one that holds a file, still expecting `EISDIR`; the snapshot then guards the content as well. The text in `file_of_notes` is 20 bytes long, shorter than the 68 bytes that an empty day file takes on disk. A writer that refused only on length would pass with it. Notes repeated up to 4116 bytes get past any such length test, and they neither begin with the XML head nor end with `</messages>`, so `EBADMSG` remains the right answer.

A FIFO needs its own test, because a snapshot cannot see bytes that pass through it. With a non-blocking reader holding it open, the writer must answer `NOT_A_REGULAR_FILE`, and a later `read` of one byte must return 0 or less. It returns 0 when no writer has the FIFO open and -1 when one does but nothing was sent. Both mean that no byte arrived, so I accept either.

Two existing tests gain from the snapshot too. When the user chooses a symlinked log directory, the new day file in `real` should be the only difference, and the link `chosen` itself must remain a link. When the customer file is refused but the debug file gets the record, the debug file should be the only new thing. Both now compare against a snapshot taken before the write, with the expected file left out.

Failure output is the last concern. The victim is more than 10 KB, and GoogleTest would print the contents of a plain structure as raw bytes. `PlantedCase` already defines `PrintTo`, so `FileState` does the same and prints the size of the content rather than the content. A failure then shows path, inode, mode, links, times and mark, which should be enough to see which file moved. The comment above `PlantedCase` speaks only of the customer file name, so it has to change along with the second use of the table.

@@ -10,9 +10,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "CQarn_Clock.h"
 #include "CQarn_LogWriter.h"
@@ -34,6 +38,68 @@
             "threadid=\"1\" type=\"32768\" id=\"1\">\r\nvictim\r\n</msg>\r\n\r\n";
     }
     return sBytes + "</messages>";
+}
+
+// All that a writer could change in a file; the time of the last access is not part of it.
+struct FileState
+{
+    ino_t nInode = 0;
+    mode_t nMode = 0;
+    std::string sContent;  // a regular file's bytes, a symlink's target
+    // The rest is filled in for regular files only.
+    nlink_t nLinks = 0;
+    std::time_t tModified = 0;
+    long nModifiedNanoseconds = 0;
+    std::time_t tMark = -1;  // the creation time the writer recorded, -1 when there is none
+
+    friend bool operator==(const FileState& a, const FileState& b)
+    {
+        return std::tie(a.nInode, a.nMode, a.sContent, a.nLinks, a.tModified,
+                        a.nModifiedNanoseconds, a.tMark) ==
+               std::tie(b.nInode, b.nMode, b.sContent, b.nLinks, b.tModified,
+                        b.nModifiedNanoseconds, b.tMark);
+    }
+    // The size stands for the content: the victim alone would fill the screen.
+    friend void PrintTo(const FileState& state, std::ostream* os)
+    {
+        *os << "inode " << state.nInode << ", mode 0" << std::oct << state.nMode << std::dec
+            << ", content " << state.sContent.size() << " bytes, links " << state.nLinks
+            << ", modified " << state.tModified << "+" << state.nModifiedNanoseconds
+            << "ns, mark " << state.tMark;
+    }
+};
+
+// The state of the file of this name itself: a symlink is not followed.
+FileState StateOf(const std::string& sPath)
+{
+    FileState state;
+    struct stat st = {};
+    if (lstat(sPath.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat " << sPath << ": " << std::strerror(errno);
+        return state;
+    }
+    state.nInode = st.st_ino;
+    state.nMode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+        state.sContent = std::filesystem::read_symlink(sPath).string();
+    }
+    if (S_ISREG(st.st_mode)) {
+        state.sContent = ReadBytes(sPath);
+        state.nLinks = st.st_nlink;
+        state.tModified = st.st_mtim.tv_sec;
+        state.nModifiedNanoseconds = st.st_mtim.tv_nsec;
+        const int fd = open(sPath.c_str(), O_RDONLY);
+        if (fd < 0) {
+            ADD_FAILURE() << "open " << sPath << ": " << std::strerror(errno);
+            return state;
+        }
+        std::time_t tMark = 0;
+        if (QarnGetRecordedCreationTime(fd, &tMark)) {
+            state.tMark = tMark;
+        }
+        close(fd);
+    }
+    return state;
 }
 }  // namespace
 
@@ -65,10 +131,24 @@
         close(fd);
     }
 
+    // Everything below the log directory by its path, without the file sLeftOut.
+    std::map<std::string, FileState> Snapshot(const std::string& sLeftOut = "") const
+    {
+        std::map<std::string, FileState> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_sDirectory)) {
+            const std::string sPath = entry.path().string();
+            if (sPath != sLeftOut) {
+                files[sPath] = StateOf(sPath);
+            }
+        }
+        return files;
+    }
+
     std::string m_sVictim;
 };
 
-// One thing planted at today's customer file name, and what Write answers.
+// One thing planted at the name of one of today's files, and what Write answers when that is
+// the customer file.
 struct PlantedCase
 {
     const char* name;
@@ -85,26 +165,33 @@
 {
     const PlantedCase& c = GetParam();
     c.plant(this, DayFile(5));
-    struct stat stBefore = {};
-    ASSERT_EQ(lstat(DayFile(5).c_str(), &stBefore), 0);
-    const std::string sPlanted = S_ISREG(stBefore.st_mode) ? ReadBytes(DayFile(5)) : "";
+    const auto before = Snapshot();
+    ASSERT_EQ(before.count(DayFile(5)), 1u);
     EXPECT_EQ(theLogWriter.Write(QARN_MSG_CUSTOMER, RECORD.c_str()), c.nError);
     EXPECT_EQ(theLogWriter.AppendRecord(RECORD.c_str(), 0), c.nError);
     EXPECT_EQ(ReadBytes(m_sVictim), VictimBytes());
-    struct stat stAfter = {};
-    ASSERT_EQ(lstat(DayFile(5).c_str(), &stAfter), 0);
-    EXPECT_EQ(stAfter.st_ino, stBefore.st_ino);
-    EXPECT_EQ(stAfter.st_mode, stBefore.st_mode);
-    if (S_ISREG(stBefore.st_mode)) {
-        EXPECT_EQ(ReadBytes(DayFile(5)), sPlanted);
-    }
+    EXPECT_EQ(Snapshot(), before);
     // The last month's file of a day is not deleted when it is not the writer's either.
     CQarn_Clock::SetFixedUtc(2004, 4, 5);
     EXPECT_EQ(theLogWriter.Write(QARN_MSG_CUSTOMER, RECORD.c_str()), c.nError);
-    struct stat stNextMonth = {};
-    ASSERT_EQ(lstat(DayFile(5).c_str(), &stNextMonth), 0);
-    EXPECT_EQ(stNextMonth.st_ino, stBefore.st_ino);
     EXPECT_EQ(ReadBytes(m_sVictim), VictimBytes());
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(PlantedTest, AtTheDebugFileNameStaysAsItWas)
+{
+    // The customer file is in order and gets the record; it is the only thing that may change.
+    GetParam().plant(this, DayFile(5, true));
+    SetDebugLevel(0);
+    const auto before = Snapshot();
+    ASSERT_EQ(before.count(DayFile(5, true)), 1u);
+    static_cast<void>(theLogWriter.Write(QARN_MSG_CUSTOMER | QARN_MSG_ERROR, RECORD.c_str()));
+    EXPECT_EQ(ParseDayFile(DayFile(5)).size(), 1u);
+    EXPECT_EQ(ReadBytes(m_sVictim), VictimBytes());
+    EXPECT_EQ(Snapshot(DayFile(5)), before);
+    CQarn_Clock::SetFixedUtc(2004, 4, 5);
+    static_cast<void>(theLogWriter.Write(QARN_MSG_CUSTOMER | QARN_MSG_ERROR, RECORD.c_str()));
+    EXPECT_EQ(Snapshot(DayFile(5)), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +205,32 @@
         PlantedCase{"symlink_to_nowhere",
                     [](HostileFileTest* pTest, const std::string& sPath) {
                         ASSERT_EQ(symlink((pTest->m_sVictim + ".new").c_str(), sPath.c_str()), 0);
+                    },
+                    ELOOP},
+        PlantedCase{"symlink_to_a_marked_day_file",
+                    [](HostileFileTest* pTest, const std::string& sPath) {
+                        HostileFileTest::MarkCreated(pTest->m_sVictim, 3);
+                        ASSERT_EQ(symlink(pTest->m_sVictim.c_str(), sPath.c_str()), 0);
+                    },
+                    ELOOP},
+        PlantedCase{"symlink_to_a_symlink",
+                    [](HostileFileTest* pTest, const std::string& sPath) {
+                        const std::string sMiddle = pTest->m_sVictim + ".link";
+                        ASSERT_EQ(symlink(pTest->m_sVictim.c_str(), sMiddle.c_str()), 0);
+                        ASSERT_EQ(symlink(sMiddle.c_str(), sPath.c_str()), 0);
+                    },
+                    ELOOP},
+        PlantedCase{"symlink_to_a_directory",
+                    [](HostileFileTest* pTest, const std::string& sPath) {
+                        const std::filesystem::path victim(pTest->m_sVictim);
+                        ASSERT_EQ(symlink(victim.parent_path().c_str(), sPath.c_str()), 0);
+                    },
+                    ELOOP},
+        PlantedCase{"symlink_to_a_fifo",
+                    [](HostileFileTest* pTest, const std::string& sPath) {
+                        const std::string sFifo = pTest->m_sVictim + ".fifo";
+                        ASSERT_EQ(mkfifo(sFifo.c_str(), 0600), 0);
+                        ASSERT_EQ(symlink(sFifo.c_str(), sPath.c_str()), 0);
                     },
                     ELOOP},
         PlantedCase{"hard_link_to_a_day_file",
@@ -156,6 +269,22 @@
                         ASSERT_EQ(mkdir(sPath.c_str(), 0700), 0);
                     },
                     EISDIR},
+        PlantedCase{"directory_with_a_file",
+                    [](HostileFileTest*, const std::string& sPath) {
+                        ASSERT_EQ(mkdir(sPath.c_str(), 0700), 0);
+                        WriteBytes(sPath + "/notes.txt", "shopping: milk, eggs");
+                    },
+                    EISDIR},
+        PlantedCase{"long_file_of_notes",
+                    [](HostileFileTest*, const std::string& sPath) {
+                        // Longer than the skeleton, so that its size alone does not give it away.
+                        std::string sNotes;
+                        while (sNotes.size() < 4096) {
+                            sNotes += "shopping: milk, eggs\n";
+                        }
+                        WriteBytes(sPath, sNotes);
+                    },
+                    EBADMSG},
         PlantedCase{"file_of_notes",
                     [](HostileFileTest*, const std::string& sPath) {
                         WriteBytes(sPath, "shopping: milk, eggs");
@@ -172,9 +301,12 @@
     const std::string sLink = m_sDirectory + "/chosen";
     ASSERT_TRUE(std::filesystem::create_directory(sReal));
     ASSERT_EQ(symlink(sReal.c_str(), sLink.c_str()), 0);
+    const auto before = Snapshot();
     ASSERT_EQ(theLogWriter.SetDirectory(sLink.c_str()), 0);
     EXPECT_EQ(theLogWriter.Write(QARN_MSG_CUSTOMER, RECORD.c_str()), 0);
-    EXPECT_EQ(ParseDayFile(sReal + "/" + m_sName + "-05.xml").size(), 1u);
+    const std::string sDayFile = sReal + "/" + m_sName + "-05.xml";
+    EXPECT_EQ(ParseDayFile(sDayFile).size(), 1u);
+    EXPECT_EQ(Snapshot(sDayFile), before);  // the link is still a link
 }
 
 TEST_F(HostileFileTest, NewDayFileIsRegularWithOneLinkAndNothingElseIsLeft)
@@ -201,6 +333,18 @@
     EXPECT_EQ(ParseDayFile(DayFile(5)).size(), 1u);
 }
 
+TEST_F(HostileFileTest, FifoWithAReaderGetsNoBytes)
+{
+    ASSERT_EQ(mkfifo(DayFile(5).c_str(), 0600), 0);
+    const int fd = open(DayFile(5).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(theLogWriter.Write(QARN_MSG_CUSTOMER, RECORD.c_str()),
+              CQarn_LogWriter::NOT_A_REGULAR_FILE);
+    char cByte = 0;
+    EXPECT_LE(read(fd, &cByte, 1), 0);
+    close(fd);
+}
+
 TEST_F(HostileFileTest, FifoWhoseLockSomeoneHoldsIsRefusedWithoutWaiting)
 {
     ASSERT_EQ(mkfifo(DayFile(5).c_str(), 0600), 0);
@@ -217,8 +361,10 @@
     // The customer file's refusal is Write's result; the debug file still gets the record.
     ASSERT_EQ(mkdir(DayFile(5).c_str(), 0700), 0);
     SetDebugLevel(0);
+    const auto before = Snapshot();
     EXPECT_EQ(theLogWriter.Write(QARN_MSG_CUSTOMER | QARN_MSG_ERROR, RECORD.c_str()), EISDIR);
     EXPECT_EQ(ParseDayFile(DayFile(5, true)).size(), 1u);
+    EXPECT_EQ(Snapshot(DayFile(5, true)), before);
 }
 
 TEST_F(HostileFileTest, DamagedDayFileOfTheWritersOwnIsReplacedInTheNextMonth)
